The engine matching tests check which tiles a matching chooses, but hardly check what it reports. No test looks at the forced round count, the mean forced rank, or whether the variety rounds ran to their end. No test checks which cells and rounds the progress callbacks are told either. A wrong report would pass unnoticed, although a progress display and a Cancel rest on it.

Please cover these reports for complete matchings, for matchings stopped at a cell or at a variety round, and for several threads compared with one. Keep the existing checks as strict as they are.

MatchCells returns more than tiles. Its result also carries ForceRounds, ForceMeanRank, VarietyRan and a TVarietyResult, and its progress argument has four callbacks: OnCell, OnVarietyRound, OnForceStart and OnForceRound. The present checks on a matching are about Chosen, CellOrder, Substitutes and Completed. If ForceMeanRank stayed at its default of 0, or if a forced round were never announced, the tests would still pass.

The gap shows clearly in the test that compares several threads with one. Its comparison lambda checks Chosen, CellOrder and Completed, and then goes through the ranks. Suppose one thread reported 5 forced rounds and three threads reported 4 while placing the same tiles. The present comparison accepts that. The settings promise the same result for any number of threads, so the reported figures belong in the comparison.

The direct tests of ForceAllTiles and OptimizeVariety have a similar hole. Both functions take a round callback, and the present calls either leave it out or pass an empty one. The returned count is checked, for instance 5 in the test with twelve cells and 25 for the variety rounds, but nothing ties the count to the rounds a listener hears. Recording the rounds in those calls closes this at the lowest level, where a failure is easiest to place.

For MatchCells itself I want one recorder that fills a plain struct, one vector per callback, and can stop at a chosen cell or a chosen variety round. The alternative is to write four lambdas in each test, which hides the expectation behind setup. With the recorder a test can simply compare told.Cells with the numbers 1 to 4. A small helper, UpTo, builds that sequence, and it gives an empty vector for 0 or for a negative number.

The recorder appends to vectors without a lock. For that reason I leave Threads at 1 in each matching that uses it. OnCell is probably called only on the calling thread, but nothing in the interface says so, and a test should not depend on it silently. The comparison between thread counts needs no recorder, because it works on the returned figures.

The mean forced rank needs an expected value that does not come from the same table the engine would read. A grey ladder gives one. Cells of grey 100 against tiles of grey 101 to 112 rank tile 1 first, tile 2 second and so on, so a cell's rank equals the number of the tile it shows. The twelve-cell test already relies on this. The mean rank must therefore equal the mean of Chosen. If nine cells showed tile 1 and the other three showed tiles 2, 3 and 4, the sum would be 18 and the mean 1.5. A report left at 0 would fail.

The tolerance matters in that case. The band reaches tolerance + 6 around the cell's luminance, so with tolerance 0 a cell of 100 would only see greys up to 106, which is half the ladder. Setting Tolerance to 100 opens the whole library, as the twelve-cell test does. I run 12 and 30 cells against the 12 tiles, because forcing does nothing when there are fewer cells than tiles, and both counts avoid that.

I do not fix the number of forced rounds that MatchCells runs. Its limit is described only as about half the library, so an exact number would pin an inference. What I can require is at least one round, since identical cells start on the same tile while others stay unused. I can also require a single start announcement that comes before the first round, a reported count no larger than the announced maximum, and told rounds that run from 1 to ForceRounds.

The existing test that goes through the methods uses four cells against six tiles. Here forcing runs no round, so told.ForceRounds must be empty in each case. For the forcing method I leave open whether ForceRounds is 0 or -1, because the interface does not settle it when there are too few cells. For the other methods it must be -1 with no start told. VarietyRan must be true exactly for mmOptimizedVariety, with rounds 1 to 25 told.

A stop has two shapes. In the first, OnCell returns false at cell 5 of 8. The recorder must then hold 1 to 5, Completed must be false, cells 6 to 8 must have a candidate count of 0, and at most five positions of Chosen may be nonzero. No variety or forced round may be told. In the second, the variety callback returns false at round 3. All eight cells have been told by then, the rounds heard are 1, 2 and 3, and both Completed and VarietyRan are false.

I deliberately do not check Variety.Rounds or the final tiles after a stop at round 3. The interface does not say whether the stopped round is counted or which assignment is left, and a test should not invent that rule. For a complete run the rule is clear: the lowest score is kept, so BestScore cannot exceed FirstScore, and the test can say so.

Between thread counts, the round counts and VarietyRan are compared exactly. The two variety scores are sums of distances, and adding the same doubles in another grouping can change the last bits, so I compare them within 1e-9. The mean forced rank should be a sum of whole numbers divided by the cell count, and EXPECT_DOUBLE_EQ suits it. For the single-thread reference I also require that VarietyRan and a nonnegative ForceRounds appear only with their own method and only when stopAt is 0. Otherwise two equally wrong reports would still agree with each other.

Some setup repeats, and the new cases would repeat it further. ByCell turns a result in tile order into tiles by cell number, which the method test and the large-library test each do by hand. EvenCells builds a grid of one grey, and SeededDraws wraps the generator. Seeds 1 and 3 in the two converted tests stay as they are, and the modulo is the same, so those tests draw the same numbers as before. The order check on Chosen remains in the method test as its own loop.

The rest of the program is untouched, since this concerns tests only. The one new header is numeric, for std::accumulate in the mean. The point to watch when running these is the numbering of rounds from 1. The description of the variety rounds speaks of round 1, and forced round q reads rank q, so I expect the sequences to hold, but the first run has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -45,6 +46,61 @@
 TRandomFunc Draws(std::vector<int> values) {
   auto i = std::make_shared<size_t>(0);
   return [values, i](int bound) { return values[(*i)++ % values.size()] % bound; };
+}
+
+// Draws from a generator of its own, started at Seed.
+TRandomFunc SeededDraws(unsigned seed) {
+  auto gen = std::make_shared<std::mt19937>(seed);
+  return [gen](int bound) { return int((*gen)() % bound); };
+}
+
+// Cells 1..Count of one grey, in columns of Rows.
+TMatchCells EvenCells(int count, int rows, int grey) {
+  TMatchCells cells;
+  cells.Rows = rows;
+  cells.Blocks.assign(size_t(count) + 1, Flat(grey, grey, grey));
+  cells.Lum.assign(size_t(count) + 1, grey);
+  return cells;
+}
+
+// The tile of each cell (entry 0 unused) of a result in tile order.
+std::vector<int> ByCell(const TMatchResult& r) {
+  std::vector<int> tiles(r.Chosen.size());
+  for (size_t i = 1; i < r.Chosen.size(); ++i) tiles[size_t(r.CellOrder[i])] = r.Chosen[i];
+  return tiles;
+}
+
+// 1, 2 .. Last: what a callback told every step in turn has heard.
+std::vector<int> UpTo(int last) {
+  std::vector<int> v;
+  for (int i = 1; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// What a matching told its progress callbacks, each in the order of its calls.
+struct TTold {
+  std::vector<int> Cells, VarietyRounds, ForceStarts, ForceRounds;
+  bool RoundBeforeStart = false;
+};
+
+// Callbacks that record into Told and stop the matching at cell StopCell or
+// variety round StopRound (0: never). For matchings on one thread.
+TMatchProgress Recorder(TTold& told, int stopCell = 0, int stopRound = 0) {
+  TMatchProgress p;
+  p.OnCell = [&told, stopCell](int n) {
+    told.Cells.push_back(n);
+    return n != stopCell;
+  };
+  p.OnVarietyRound = [&told, stopRound](int round) {
+    told.VarietyRounds.push_back(round);
+    return round != stopRound;
+  };
+  p.OnForceStart = [&told](int rounds) { told.ForceStarts.push_back(rounds); };
+  p.OnForceRound = [&told](int round) {
+    if (told.ForceStarts.empty()) told.RoundBeforeStart = true;
+    told.ForceRounds.push_back(round);
+  };
+  return p;
 }
 
 TEST(EngineMatch, SignatureDistanceSumsEveryChannelOfEveryBlock) {
@@ -123,12 +179,16 @@
   TSubstitutes few;
   few.SetSize(4, 3);
   std::vector<int> three{0, 1, 1, 1};
-  EXPECT_EQ(ForceAllTiles(three, few, nullptr, 4, 4, Draws({0})), 0);
+  std::vector<int> told;
+  auto record = [&told](int round) { told.push_back(round); };
+  EXPECT_EQ(ForceAllTiles(three, few, nullptr, 4, 4, Draws({0}), record), 0);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(three, (std::vector<int>{0, 1, 1, 1}));
 
   // Cells 1, 2, 3, 4 drawn in turn.
-  const int rounds = ForceAllTiles(chosen, subs, nullptr, 4, 4, Draws({0, 1, 2, 3}));
+  const int rounds = ForceAllTiles(chosen, subs, nullptr, 4, 4, Draws({0, 1, 2, 3}), record);
   EXPECT_GE(rounds, 1);
+  EXPECT_EQ(told, UpTo(rounds));
   std::vector<int> used(chosen.begin() + 1, chosen.end());
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -143,10 +203,7 @@
   for (int t = 1; t <= 12; ++t) levels[t - 1] = 100 + t;
   const TMatchLibrary lib = GreyLibrary(levels);
   const TRankTable table(lib);
-  TMatchCells cells;
-  cells.Rows = 3;
-  cells.Blocks.assign(13, Flat(100, 100, 100));
-  cells.Lum.assign(13, 100);
+  const TMatchCells cells = EvenCells(12, 3, 100);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     TSubstitutes subs;
@@ -154,10 +211,11 @@
     std::vector<int> chosen(13);
     for (int n = 1; n <= 12; ++n) chosen[n] = RankCell(table, cells.Blocks[n], 100, 100, subs, n);
     TRankWindow window(table, cells, 100, 5, threads);
-    std::mt19937 draws(3);
-    const int rounds = ForceAllTiles(chosen, subs, &window, 12, 6,
-                                     [&](int bound) { return int(draws() % bound); });
+    std::vector<int> told;
+    const int rounds = ForceAllTiles(chosen, subs, &window, 12, 6, SeededDraws(3),
+                                     [&told](int round) { told.push_back(round); });
     EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(told, UpTo(5));
     int beyond = 0;
     for (int n = 1; n <= 12; ++n) {
       const int rank = int(subs.At(0, n).Tile);
@@ -192,11 +250,16 @@
         subs.At(0, n) = {1, 10};
       }
       std::vector<int> chosen{0, 1, 1, 1, 1}, order{0, 1, 2, 3, 4};
-      std::mt19937 draws(1);
-      const TVarietyResult r = OptimizeVariety(
-          chosen, order, subs, 4, 2, 90, [&](int bound) { return int(draws() % bound); }, {},
-          threads);
+      std::vector<int> told;
+      auto record = [&told](int round) {
+        told.push_back(round);
+        return true;
+      };
+      const TVarietyResult r =
+          OptimizeVariety(chosen, order, subs, 4, 2, 90, SeededDraws(1), record, threads);
       EXPECT_EQ(r.Rounds, 25);
+      EXPECT_EQ(told, UpTo(25));
+      EXPECT_LE(r.BestScore, r.FirstScore);
       std::vector<int> byCell(5);
       for (int p = 1; p <= 4; ++p) byCell[order[p]] = chosen[p];
       if (count == 1) {
@@ -297,13 +360,20 @@
     TMatchSettings settings;
     settings.Method = c.method;
     settings.Variety = c.variety;
-    const TMatchResult r = MatchCells(lib, cells, settings, Draws({1}));
-    std::vector<int> byCell(5);
-    for (int i = 1; i <= 4; ++i) {
-      byCell[r.CellOrder[i]] = r.Chosen[i];
-      if (i > 1) {
-        EXPECT_GE(r.Chosen[i], r.Chosen[i - 1]);
-      }  // tile order
+    TTold told;
+    const TMatchResult r = MatchCells(lib, cells, settings, Draws({1}), Recorder(told));
+    const std::vector<int> byCell = ByCell(r);
+    ASSERT_EQ(byCell.size(), 5u);
+    for (int i = 2; i <= 4; ++i) EXPECT_GE(r.Chosen[i], r.Chosen[i - 1]);  // tile order
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(told.Cells, UpTo(4));
+    EXPECT_EQ(r.VarietyRan, c.method == mmOptimizedVariety);
+    EXPECT_EQ(told.VarietyRounds, UpTo(c.method == mmOptimizedVariety ? 25 : 0));
+    // Four cells cannot show six tiles: no round is forced.
+    EXPECT_TRUE(told.ForceRounds.empty());
+    if (c.method != mmForceAllTiles) {
+      EXPECT_EQ(r.ForceRounds, -1);
+      EXPECT_TRUE(told.ForceStarts.empty());
     }
     const std::vector<int> tiles(byCell.begin() + 1, byCell.end());
     if (!c.tiles.empty()) {
@@ -326,12 +396,78 @@
       EXPECT_EQ(r.Substitutes.Ranks(), 2);
     }
     if (c.method == mmOptimizedVariety) {
+      EXPECT_EQ(r.Variety.Rounds, 25);
+      EXPECT_LE(r.Variety.BestScore, r.Variety.FirstScore);
       // Equal neighbours move off their best tile, to one within 90 percent of it.
       int moved = 0;
       for (int n = 1; n <= 3; ++n) moved += r.Substitutes.At(0, n).Tile > 1;
       EXPECT_GE(moved, 1);
     }
   }
+}
+
+// Cells of grey 100 against tiles of grey 101..112: rank q of a cell is
+// tile q, so the mean rank reported is the mean of the tiles placed. The
+// start is told once, before the first round, with a bound on the rounds.
+TEST(EngineMatch, ForcedMatchingReportsItsRounds) {
+  const TMatchLibrary lib =
+      GreyLibrary({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+  TMatchSettings settings;
+  settings.Method = mmForceAllTiles;
+  settings.Tolerance = 100;
+  for (int count : {12, 30}) {
+    SCOPED_TRACE(count);
+    TTold told;
+    const TMatchResult r =
+        MatchCells(lib, EvenCells(count, 3, 100), settings, SeededDraws(3), Recorder(told));
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(told.Cells, UpTo(count));
+    EXPECT_GE(r.ForceRounds, 1);
+    EXPECT_EQ(told.ForceRounds, UpTo(r.ForceRounds));
+    EXPECT_FALSE(told.RoundBeforeStart);
+    ASSERT_EQ(told.ForceStarts.size(), 1u);
+    EXPECT_LE(r.ForceRounds, told.ForceStarts[0]);
+    const int sum = std::accumulate(r.Chosen.begin() + 1, r.Chosen.end(), 0);
+    EXPECT_NEAR(r.ForceMeanRank, double(sum) / count, 1e-9);
+  }
+}
+
+// Stopped at cell 5 of 8, a matching tells no later cell, leaves the later
+// cells empty and starts no rounds of its method.
+TEST(EngineMatch, MatchingStoppedAtACellRunsNoRounds) {
+  const TMatchLibrary lib = GreyLibrary({100, 101, 102, 103});
+  for (TMatchMethod method : {mmRandomTiles, mmOptimizedVariety, mmForceAllTiles, mmFullRandom}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    TMatchSettings settings;
+    settings.Method = method;
+    settings.Variety = 2;
+    TTold told;
+    const TMatchResult r =
+        MatchCells(lib, EvenCells(8, 4, 100), settings, SeededDraws(1), Recorder(told, 5));
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(told.Cells, UpTo(5));
+    for (int n = 6; n <= 8; ++n) EXPECT_EQ(r.Substitutes.Count(n), 0) << n;
+    EXPECT_LE(std::count_if(r.Chosen.begin(), r.Chosen.end(), [](int t) { return t != 0; }), 5);
+    EXPECT_TRUE(told.VarietyRounds.empty());
+    EXPECT_TRUE(told.ForceRounds.empty());
+    EXPECT_FALSE(r.VarietyRan);
+    EXPECT_EQ(r.ForceRounds, -1);
+  }
+}
+
+// Stopped at its third round, "Optimized variety" tells no fourth and does
+// not count as run.
+TEST(EngineMatch, MatchingStoppedAtAVarietyRound) {
+  TMatchSettings settings;
+  settings.Method = mmOptimizedVariety;
+  settings.Variety = 2;
+  TTold told;
+  const TMatchResult r = MatchCells(GreyLibrary({100, 101, 102, 103}), EvenCells(8, 4, 100),
+                                    settings, SeededDraws(1), Recorder(told, 0, 3));
+  EXPECT_FALSE(r.Completed);
+  EXPECT_FALSE(r.VarietyRan);
+  EXPECT_EQ(told.Cells, UpTo(8));
+  EXPECT_EQ(told.VarietyRounds, UpTo(3));
 }
 
 // A tile whose picture could not be read is no candidate, not even for
@@ -386,6 +522,12 @@
     EXPECT_EQ(a.Chosen, b.Chosen);
     EXPECT_EQ(a.CellOrder, b.CellOrder);
     EXPECT_EQ(a.Completed, b.Completed);
+    EXPECT_EQ(a.ForceRounds, b.ForceRounds);
+    EXPECT_DOUBLE_EQ(a.ForceMeanRank, b.ForceMeanRank);
+    EXPECT_EQ(a.VarietyRan, b.VarietyRan);
+    EXPECT_EQ(a.Variety.Rounds, b.Variety.Rounds);
+    EXPECT_NEAR(a.Variety.FirstScore, b.Variety.FirstScore, 1e-9);
+    EXPECT_NEAR(a.Variety.BestScore, b.Variety.BestScore, 1e-9);
     ASSERT_EQ(a.Substitutes.Ranks(), b.Substitutes.Ranks());
     for (int n = 1; n <= a.Substitutes.Cells(); ++n) {
       ASSERT_EQ(a.Substitutes.Count(n), b.Substitutes.Count(n)) << n;
@@ -413,6 +555,8 @@
       const TMatchResult one = MatchCells(
           lib, cells, settings, [&](int bound) { return int(draws() % bound); }, progress);
       EXPECT_EQ(one.Completed, stopAt == 0);
+      EXPECT_EQ(one.VarietyRan, stopAt == 0 && method == mmOptimizedVariety);
+      EXPECT_EQ(one.ForceRounds >= 0, stopAt == 0 && method == mmForceAllTiles);
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         settings.Threads = threads;
@@ -557,8 +701,8 @@
   TMatchSettings settings;
   settings.Variety = 2;
   const TMatchResult r = MatchCells(lib, cells, settings, Draws({0}));
-  std::vector<int> byCell(3);
-  for (int i = 1; i <= 2; ++i) byCell[size_t(r.CellOrder[size_t(i)])] = r.Chosen[size_t(i)];
+  const std::vector<int> byCell = ByCell(r);
+  ASSERT_EQ(byCell.size(), 3u);
   EXPECT_EQ(byCell[1], 65537);
   EXPECT_EQ(r.Substitutes.At(1, 1).Tile, 65537u);
   EXPECT_EQ(r.Substitutes.At(1, 1).Distance, 0);
